With active mode set to leave from port 20, a data connection can fail even though binding port 20 worked. This happens when a client names the same address and port again while the system still holds an earlier connection between those two endpoints. The connect is then refused locally and the transfer is lost, although any other local port would do. In that case the server should connect from a port the system picks, as it already does when port 20 cannot be bound. The existing connection time-out should cover the whole attempt, and an aborted transfer must not be connected again.

ConnectToClient has one fallback for port 20 today, and it sits at the bind. If `socket.bind` on port 20 reports an error, the socket is closed, opened again and left unbound, so the connect leaves from an ephemeral port. If the bind succeeds, the function makes a single `async_connect` and turns any error from it other than a time-out into "could not connect to the client". Nothing after the bind considers that port 20 itself may be the reason for the failure.

That reason is real because of the `reuse_address` option set just before the bind. The option lets port 20 be bound while an earlier connection from it is still in TIME_WAIT, and without it a second active transfer would often fail at the bind. The consequence is that the conflict moves to the connect. A TCP connection is identified by both of its endpoints, so when the local address, port 20 and the target all match a connection the system still holds, the connect is refused locally. Linux reports this as "address not available", and BSD-style systems report "address in use".

A client reaches this state without doing anything odd. It only has to name the same port for two transfers in a row. After a download the server is probably the side that closes the data connection first, so the TIME_WAIT entry is kept on the server's machine, which is where it blocks the next connect.

Take the argument "127,0,0,1,4,1", which stands for port 1025 on 127.0.0.1. The first active transfer binds port 20 and connects to 1025. Suppose the pair is still held when the same argument comes again. Under the present lines the bind gives no error, the connect completes with "address not available", and the transfer ends with "could not connect to the client: " followed by that message. Under the new lines the same error leads to a fresh, unbound socket and a second connect to 1025, which leaves from a port such as 40112 and can succeed.

I want the second attempt to be narrow. A refused connection, an unreachable host or a time-out says something about the client or the network, and another local port is no answer to those. So the retry depends on the two error conditions that mean the endpoint pair is taken, and on the socket really being bound to port 20. I compare with the portable conditions in `boost::system::errc`, because Asio's own error names do not include "address not available". With a connection refused on port 1025, both the present and the new lines make one connect and return the same failure text.

A simpler idea is to drop `reuse_address`, so that the conflict shows up at the bind, where a fallback already exists. That would send many more connections away from port 20, because an old connection to any client could then block the bind for every other client. Firewalls that expect active data from port 20 are the reason for the setting, so I keep the option and handle the conflict where it appears. Waiting for the old entry to expire is no better, since TIME_WAIT can easily outlast the time allowed for opening the connection.

The retry must not give the client extra time. The `Deadline` is created before the connect, and I keep that one object across both attempts by looping below it. `deadline.Expired()` is still tested first after each connect, so a time-out is reported as a time-out and does not start another attempt. The loop runs at most twice, because `from_port_20` is cleared before the second connect.

Cancellation needs more care. The `cut` function holds the socket by reference and closes it, so it keeps working after the same object has been reopened. There is a small window, though. A connect that fails at once has its completion queued, and an abort may run before the coroutine resumes. The error would then still be "address not available" although the socket has been closed on purpose, and reopening it would revive an aborted transfer. A failed `async_connect` on a socket leaves it open, so a closed socket at that point means it was cut. I therefore require `socket.is_open()` before retrying. No suspension point lies between reopening and the next connect, so an abort cannot slip in there on the single event-loop thread.

Opening a socket now happens in three situations: at the start, after a failed bind and after a taken endpoint pair. The existing lines already repeat the open and its error text twice, and a third copy would be one too many. A small helper, `OpenUnbound`, closes whatever is open, opens the requested family and returns the same "could not open a socket: " failure as before. Closing a socket that was never opened is harmless, so the first open can use it too.

For operators I add one Debug line when the retry happens, beside the one that already reports a failed bind. Without it, a data connection from an unexpected port would be hard to explain when someone has set up a firewall around port 20. The existing comment about port 20 also needs a sentence, since lacking privileges is no longer the only cause that leads to another port.

When `active_from_port_20` is off, `from_port_20` stays false and a single connect is made, as now. The same holds after a failed bind, because the socket is already unbound and a further attempt would change nothing. Neither case can loop.

A test should bind its own socket to port 20 on 127.0.0.1 with address reuse, connect it to the test client's listener and keep it open, then request an active transfer to that same listener. That holds the endpoint pair reliably, without depending on how the system treats TIME_WAIT on loopback. The test should see a data connection arrive from a port other than 20 and the transfer complete. It needs the right to bind port 20, so it has to be skipped where that is missing. A second case, a target port with no listener, should still fail with the connect error.

@@ -6,6 +6,10 @@
  * function, which closes their acceptor or socket, to a CutHook and to a Deadline. The pending
  * operation then ends with an error, and Deadline::Expired tells a time-out apart. A TLS handshake
  * follows when the set-up carries a context.
+ *
+ * An active connection that is to leave from port 20 falls back to a port the system picks in two
+ * cases: port 20 cannot be bound, or the system still holds an earlier connection between port 20
+ * and the same client endpoint. The second case shows only when the connect fails.
  */
 #include "ftp/data_connection.hpp"
 
@@ -136,13 +140,35 @@
   }
 }
 
+// Opens the socket for the protocol, closing it first if it is open. The result has no local
+// address, so its next connect leaves from an ephemeral port.
+common::Status OpenUnbound(tcp::socket& socket, const tcp& protocol) {
+  ErrorCode ec;
+  socket.close(ec);
+  socket.open(protocol, ec);
+  if (ec) return common::Fail("could not open a socket: " + ec.message());
+  return {};
+}
+
+// True when a connect failed because the system still holds a connection with the same local and
+// remote endpoints, for example one in TIME_WAIT. Linux reports the first condition, BSD systems
+// the second. Another local port avoids the conflict.
+bool EndpointPairTaken(const ErrorCode& ec) {
+  return ec == boost::system::errc::address_not_available || ec == boost::system::errc::address_in_use;
+}
+
 Awaitable<common::Result<tcp::socket>> ConnectToClient(Session& s, const tcp::endpoint& target) {
   tcp::socket socket(s.Executor());
-  ErrorCode ec;
-  socket.open(target.protocol(), ec);
-  if (ec) co_return common::Fail("could not open a socket: " + ec.message());
+  if (auto opened = OpenUnbound(socket, target.protocol()); !opened) {
+    co_return std::unexpected(opened.error());
+  }
+  ErrorCode ec;
+  // True while the socket is bound to port 20, so that a connect can still fall back to another port.
+  bool from_port_20 = false;
   if (s.settings.active_from_port_20) {
-    // Port 20 needs privileges; without them the connection leaves from any port.
+    // Port 20 needs privileges; without them the connection leaves from any port. Address reuse
+    // lets the bind succeed while earlier connections from port 20 linger; if one of them went to
+    // this very target, the connect below fails instead.
     socket.set_option(tcp::socket::reuse_address(true), ec);
     // Binds the control connection's local address on port 20. When its family differs from the
     // target's, as with an IPv6 control connection and an EPRT family 1 target, the any address of
@@ -152,24 +178,39 @@
       local = target.address().is_v4() ? asio::ip::address(asio::ip::address_v4::any())
                                        : asio::ip::address(asio::ip::address_v6::any());
     socket.bind(tcp::endpoint(local, 20), ec);
-    // The bound socket cannot be reused after a failed bind, so it is replaced by a fresh one that
-    // connects from an ephemeral port.
+    from_port_20 = !ec;
+    // The socket is not used further after a failed bind; it is opened afresh and connects from an
+    // ephemeral port.
     if (ec) {
       s.log.Debug("Could not bind port 20 for an active connection", {"err", ec.message()});
-      socket.close(ec);
-      socket.open(target.protocol(), ec);
-      if (ec) co_return common::Fail("could not open a socket: " + ec.message());
-    }
-  }
+      if (auto reopened = OpenUnbound(socket, target.protocol()); !reopened) {
+        co_return std::unexpected(reopened.error());
+      }
+    }
+  }
+  // Refers to the socket object, so it also reaches the socket after it has been opened afresh.
   auto cut = [&socket] {
     ErrorCode ignored;
     socket.close(ignored);
   };
   CutHook hook(s, cut);
   Deadline deadline(s.Executor(), s.settings.connection_timeout, cut);
-  co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
-  // Checked before ec, because a time-out surfaces as a failed connect.
-  if (deadline.Expired()) co_return common::Fail("timed out connecting to the client");
+  // At most two attempts, the second only after port 20 turned out to be taken for this target. Both
+  // run under the same Deadline, so the fallback does not extend the time limit.
+  for (;;) {
+    co_await socket.async_connect(target, asio::redirect_error(asio::use_awaitable, ec));
+    // Checked before ec, because a time-out surfaces as a failed connect.
+    if (deadline.Expired()) co_return common::Fail("timed out connecting to the client");
+    // A failed connect leaves the socket open. If it is closed, the session has cut the transfer
+    // and it must not be opened again.
+    if (!from_port_20 || !socket.is_open() || !EndpointPairTaken(ec)) break;
+    s.log.Debug("Port 20 is still in use towards the client, connecting from another port",
+                {"err", ec.message()});
+    from_port_20 = false;
+    if (auto reopened = OpenUnbound(socket, target.protocol()); !reopened) {
+      co_return std::unexpected(reopened.error());
+    }
+  }
   if (ec) co_return common::Fail("could not connect to the client: " + ec.message());
   co_return socket;
 }
